`kyt clean-swaps` sweeps the system directory, the folders it works out from the location databank and each FOLDER given, but nothing tells the user which places those are. A mistyped FOLDER still ends in success. Add a `--places` option, given before MINUTES, that shows where a sweep looks, reports any place that cannot be listed, and removes nothing, so a cron job can be checked first.

`RunCleanSwaps` collects the FOLDER arguments through `LibraryPath`, passes them to `KnownPlaces`, runs `SweepSystemDirectory` and `SweepCopies`, and returns `kDone`. It never checks that a folder is there, and it never prints the set of places it arrived at. The details text says that folders also come from the location databank, so the user cannot tell from the command line alone what a run covers. The command table gives an empty option list, so there is no way to ask.

The answer already exists in `RunCleanSwaps` as the `Sweep` that `KnownPlaces` returns. I can therefore branch right after that call and before either sweep: with `--places` the command prints the places and returns, so no sweeping code runs. A full rehearsal that lists the files to be removed is the obvious alternative. However, whether an entry swap file goes depends on putting its entries back, which is itself a change, so a rehearsal could only guess there. Showing the places is an exact answer and leaves the sweeps untouched.

For each place I call `platform::ListFiles`, which gives nullopt when a directory does not exist or cannot be listed, and an empty list when it merely holds no match. That is a better test than `platform::DirectoryExists`, because a directory that exists but cannot be read is just as useless to a sweep. The sweeps probably treat nullopt as an empty list, which would explain why a wrong folder passes unnoticed. A place that can be listed goes to standard output through `Shown`, which adds the host path when it differs. One that cannot goes to standard error through `Complain`, and the status becomes `kUnreachable`, the status that `kyt` already uses for a directory it could not reach. The loop continues after a failure, so one run reports every bad place.

Suppose the location databank names only `C:\Data\STATUS.TXT`, and the user runs `kyt clean-swaps 60 C:\Dta`, where `C:\Dta` does not exist. Today that sweeps and ends with 0. It still does, since nothing changes without the option. With `kyt clean-swaps --places 60 C:\Dta`, the system directory and `C:\Data` are printed, `C:\Dta` is reported on standard error, and the status is 3. If the user names `C:\Data` instead, it appears once and the status is 0, provided all the places can be listed. `AddOnce` also keeps the system directory from appearing twice when it is given as a FOLDER.

The option's position matters. This command has no upper limit on its arguments, and `kyt` reads every word but `--` after the first argument as another argument, so `--places` after MINUTES would be taken as a FOLDER and a normal sweep would run. The help has to say that it goes before MINUTES. MINUTES is still validated but has no effect on the list. A test should pin down the printed places, the status and message for a missing folder, and that an old, unused swap file is still there after `--places 0`.

@@ -166,6 +166,24 @@
   }
 }
 
+// Prints where a sweep looks, one place a line, and changes nothing: the system directory,
+// then the folders. A place that cannot be listed, where a sweep would find nothing, is
+// named on standard error instead.
+int PrintPlaces(const Sweep& sweep) {
+  std::vector<std::string> places = {Data::BaseDir};
+  for (const std::string& folder : sweep.folders) AddOnce(places, folder);
+  int status = kDone;
+  for (const std::string& place : places) {
+    if (platform::ListFiles(place, "*.~*")) {
+      PrintLine(Shown(place));
+    } else {
+      Complain(Shown(place) + " cannot be listed: a sweep finds nothing there");
+      status = kUnreachable;
+    }
+  }
+  return status;
+}
+
 int RunCleanSwaps(const Invocation& in) {
   std::int32_t minutes = kDefaultMinutes;
   if (!in.args.empty()) {
@@ -177,6 +195,7 @@
   std::vector<std::string> folders;
   for (std::size_t i = 1; i < in.args.size(); ++i) folders.push_back(LibraryPath(in.args[i]));
   Sweep sweep = KnownPlaces(std::int64_t{minutes} * 60, folders);
+  if (in.Has("--places")) return PrintPlaces(sweep);
   SweepSystemDirectory(sweep);
   SweepCopies(sweep);
   return kDone;
@@ -193,7 +212,7 @@
        std::numeric_limits<int>::max(),
        Trace::kNone,
        Startup::kDatabank,
-       {},
+       {{"--places", false}},
        RunCleanSwaps,
        Effect::kChange,
        "A process of the family that is killed halfway through a change leaves its swap file "
@@ -206,7 +225,10 @@
        "is not known, or holds entries but none of its own (they may have been taken since), "
        "stays. A copy whose file is gone is put back at its name. Entry "
        "files and copies are looked for in the folders of the files that the location "
-       "databank names, and in each FOLDER. Run it from cron or a systemd timer, with the "
+       "databank names, and in each FOLDER. With --places, which stands before MINUTES, it "
+       "only prints the system directory and those folders, and removes nothing; one that "
+       "cannot be listed is named on standard error, and the exit status is then 3. "
+       "Run it from cron or a systemd timer, with the "
        "same system directory and drives as the programs."},
   };
 }
